The test that holds the exported distribution functions to their internal counterparts only walks the kLawValues reference table, so the exported values of the smallest extreme value law and of the Poisson, geometric, negative binomial and binomial families are never compared. Likewise, QuantileDist is tried with probabilities outside [0, 1] for the normal family only. Both checks should cover every family the library knows, including points between whole numbers for the count families and probabilities just outside the two ends. A family that is known but has no compared points should make the tests fail.

The AreTheInternalFunctions test is the only place in this suite I would look to for proof that CdfDist, SurvivalDist, PdfDist, LogPdfDist and QuantileDist return exactly what the internal functions return. Its single loop runs over kLawValues, which holds the ten families of the reference table. The smallest extreme value law has its own table, kSevValues, and the four count families have no rows in either. For those five families nothing in this test compares an exported number with an internal one.

The refusal test has a similar limit. Its list of unusable arguments names many families, but the closing loop over probabilities outside [0, 1] calls the quantile export with the standard normal and nothing else. The values it tries are -0.1, 1.5 and the two infinities, so none of them lies close to 0 or 1. A range check with a small slack would pass it, and so would a family that reached the search without the check.

The exports are described as one-line wrappers, so I expect no disagreement today. The value of the comparison lies in catching a later wrapper that treats one kind of family differently, and a host calls the library only through these wrappers. The families most likely to get special treatment are the count families, and those are the ones the comparison leaves out.

For the count families I need parameter vectors. The log density test already has a suitable list as a local variable: two Poisson laws, one geometric, one negative binomial and one binomial. Copying it into the export test would leave two lists to keep in step, so I move it to a helper, countLaws, and let the log density test loop over that. The entries and the order stay as they are, and that test still walks k from 0 to 400 in steps of 1, so what it compares does not change.

The refusal check needs only one usable parameter vector per family, not reference values. A second helper, everyLaw, starts from parameterSets, adds one smallest extreme value law with location 2.5 and scale 0.75, and appends the count laws. I considered widening parameterSets itself, but its comment says it holds the parameter vectors of the reference table, and the quantile test that uses it steps to the neighbouring double below each answer. That is a statement about continuous laws, and I do not want count families to slip into it.

In the export test I put the five comparisons into one lambda that takes a family, its parameters and a point. The rows of kLawValues go through it exactly as before, then the rows of kSevValues, then the count laws. Equality stays exact, because both sides should run the same arithmetic and a tolerance would only hide a wrapper that does something extra. The quantile is still asked at the computed F of each point, so u comes from the law itself. A trace with the law's name and x makes a failure readable, which matters more once fifteen families share the same lines.

The points for a count law run from -1 in steps of 2.5 up to 399. This alternates whole numbers with points halfway between them: -1, 1.5, 4, 6.5 and so on, 161 points per law. It covers a point below the support, where the mass is 0 and its log is minus infinity, and points where F is a step function between counts. Infinite results are no obstacle to EXPECT_EQ, since equal infinities compare equal. A NaN would fail, and that is right, because usable parameters and an ordinary x should never give one.

Take the Poisson law with mean 3.5. Under the present lines no exported value of it is compared at all. Under the new ones, at x = 1.5 both sides must agree on F, which should be about 0.136, on a mass of 0 and on a log mass of minus infinity; at x = 4 they must agree on a mass of about 0.189. For the quantile, u = 1.0 + kEps is the next double above 1. At present it is tried for no family, and afterwards it has to give NaN for this Poisson law and for the others in everyLaw.

The probabilities I add are -1e-300, 1.0 + kEps, both infinities and NaN. The contract of quantileDist is NaN for u outside [0, 1] and for NaN arguments, so these follow from it directly. I keep the existing standard normal loop with its coarser values, since those are still reasonable inputs and removing them would gain nothing.

Finally, the coverage should not go stale again. The comparison records each family code it has seen, and a closing loop over codes 0 to 32 requires that a code was compared exactly when familyLaw knows it. A new family in that range then fails this test until someone gives it points. The opening comment of the tests also needs a sentence on the comparison, because it now makes a claim about every family.

@@ -4,6 +4,8 @@
 // the density underflows, the quantile as the exact inverse of the computed
 // distribution function, and what each function gives outside the support
 // and for unusable arguments, through the internal functions and the exports.
+// The exports are held to the internal functions for every known family, the
+// count families included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +80,24 @@
     std::set<std::pair<int32_t, std::vector<double>>> seen;
     for (const LawValue& row : kLawValues) seen.insert({row.family, std::vector<double>(row.p, row.p + 4)});
     return {seen.begin(), seen.end()};
+}
+
+// Laws of the four count families, which have no rows in the reference table.
+std::vector<std::pair<int32_t, std::vector<double>>> countLaws() {
+    return {
+        {SIMINPUT_FAMILY_POISSON, {3.5, 0, 0, 0}},       {SIMINPUT_FAMILY_POISSON, {250.0, 0, 0, 0}},
+        {SIMINPUT_FAMILY_GEOMETRIC, {0.3, 0, 0, 0}},     {SIMINPUT_FAMILY_NEG_BINOMIAL, {2.5, 0.4, 0, 0}},
+        {SIMINPUT_FAMILY_BINOMIAL, {40.0, 0.35, 0, 0}},
+    };
+}
+
+// At least one law of every family: the reference table's, a smallest
+// extreme value and the count laws.
+std::vector<std::pair<int32_t, std::vector<double>>> everyLaw() {
+    std::vector<std::pair<int32_t, std::vector<double>>> laws = parameterSets();
+    laws.push_back({SIMINPUT_FAMILY_SEV, {2.5, 0.75, 0.0, 0.0}});
+    for (const auto& law : countLaws()) laws.push_back(law);
+    return laws;
 }
 
 double previous(double x) { return std::nextafter(x, -kInf); }
@@ -258,12 +278,7 @@
         const double p[4] = {row.p[0], row.p[1], 0.0, 0.0};
         compared += check(SIMINPUT_FAMILY_SEV, p, row.x);
     }
-    const std::vector<std::pair<int32_t, std::vector<double>>> counts = {
-        {SIMINPUT_FAMILY_POISSON, {3.5, 0, 0, 0}},       {SIMINPUT_FAMILY_POISSON, {250.0, 0, 0, 0}},
-        {SIMINPUT_FAMILY_GEOMETRIC, {0.3, 0, 0, 0}},     {SIMINPUT_FAMILY_NEG_BINOMIAL, {2.5, 0.4, 0, 0}},
-        {SIMINPUT_FAMILY_BINOMIAL, {40.0, 0.35, 0, 0}},
-    };
-    for (const auto& [family, p] : counts) {
+    for (const auto& [family, p] : countLaws()) {
         for (double k = 0.0; k <= 400.0; k += 1.0) compared += check(family, p.data(), k);
     }
     EXPECT_GT(compared, 1000);
@@ -430,6 +445,12 @@
     const int32_t normal = SIMINPUT_FAMILY_NORMAL;
     const double standard[2] = {0.0, 1.0};
     for (double u : {-0.1, 1.5, -kInf, kInf}) EXPECT_TRUE(std::isnan(quantile(&normal, standard, &u))) << u;
+    // Just outside both ends, far outside them and NaN, for every family.
+    for (const auto& [family, p] : everyLaw()) {
+        for (double u : {-1e-300, 1.0 + kEps, -kInf, kInf, kNaN}) {
+            EXPECT_TRUE(std::isnan(quantile(&family, p.data(), &u))) << "family " << family << " u = " << u;
+        }
+    }
 }
 
 TEST_F(FamilyLawExports, AreTheInternalFunctions) {
@@ -439,13 +460,26 @@
     Function* pdf = testlib::exported<Function>("PdfDist");
     Function* lnPdf = testlib::exported<Function>("LogPdfDist");
     Function* quantile = testlib::exported<Function>("QuantileDist");
-    for (const LawValue& row : kLawValues) {
-        EXPECT_EQ(cdf(&row.family, row.p, &row.x), cdfDist(row.family, row.p, row.x));
-        EXPECT_EQ(survival(&row.family, row.p, &row.x), survivalDist(row.family, row.p, row.x));
-        EXPECT_EQ(pdf(&row.family, row.p, &row.x), pdfDist(row.family, row.p, row.x));
-        EXPECT_EQ(lnPdf(&row.family, row.p, &row.x), lnPdfDist(row.family, row.p, row.x));
-        const double u = cdfDist(row.family, row.p, row.x);
-        EXPECT_EQ(quantile(&row.family, row.p, &u), quantileDist(row.family, row.p, u));
+    std::set<int32_t> compared;
+    const auto compare = [&](int32_t family, const double* p, double x) {
+        SCOPED_TRACE(::testing::Message() << familyLaw(family)->name << " x = " << x);
+        EXPECT_EQ(cdf(&family, p, &x), cdfDist(family, p, x));
+        EXPECT_EQ(survival(&family, p, &x), survivalDist(family, p, x));
+        EXPECT_EQ(pdf(&family, p, &x), pdfDist(family, p, x));
+        EXPECT_EQ(lnPdf(&family, p, &x), lnPdfDist(family, p, x));
+        const double u = cdfDist(family, p, x);
+        EXPECT_EQ(quantile(&family, p, &u), quantileDist(family, p, u));
+        compared.insert(family);
+    };
+    for (const LawValue& row : kLawValues) compare(row.family, row.p, row.x);
+    for (const SevValue& row : kSevValues) compare(SIMINPUT_FAMILY_SEV, row.p, row.x);
+    // From below the support, whole numbers and points between them by turns.
+    for (const auto& [family, p] : countLaws()) {
+        for (double x = -1.0; x <= 400.0; x += 2.5) compare(family, p.data(), x);
+    }
+    // A family that familyLaw knows must have been compared above.
+    for (int32_t family = 0; family <= 32; ++family) {
+        EXPECT_EQ(compared.count(family) == 1, familyLaw(family) != nullptr) << "family " << family;
     }
 }
 
